When a navigation mesh build fails, the object is left inconsistent. The previous Detour mesh and query stay in use, but the polygon mesh and detail mesh they came from are already gone, or are replaced by unfinished ones. Failures while rasterizing, eroding, or building the distance field or regions also go unnoticed, so a defective mesh can replace a good one. A failed build should leave the previous meshes and query exactly as they were, and a failure in those stages should be logged and make the build return false. Successful builds should behave as before.

The build produces four long-lived objects: the Recast `polyMesh` and `detailMesh`, and the Detour `navMesh` and `navMeshQuery`. The two Detour objects are handled carefully, because the new ones are held in local `unique_ptr`s and assigned to the members only after the query's `init` has succeeded. The two Recast meshes are not. They are freed and set to null near the start of the build, before the check for zero triangles and before every Recast stage. The members therefore describe one consistent mesh only when the build succeeds.

The header's contract for the class says that a failed build leaves the previous mesh and query in use. For `navMesh` and `navMeshQuery` this holds today. For `polyMesh` and `detailMesh`, which are public members beside them, it does not. The present comment admits it: a failed build leaves them null while the Detour mesh stays in use.

The simplest input that shows this is a successful build followed by a build over an empty list. In the second call `triangleCount` is 0. The present lines free both Recast meshes first, then log the error and return false. Afterwards `navMesh` and `navMeshQuery` are still the first build's, so `FindPath` probably still answers, while `polyMesh` and `detailMesh` are null. With the new lines the same call reaches the same check with the members untouched. It logs the same text, returns false, and leaves all four pointers with the values they had before the call.

There is a second form of the mismatch, which is arguably worse. The results of `rcAllocPolyMesh` and `rcAllocPolyMeshDetail` go straight into the members. If `rcBuildPolyMesh` succeeds and `rcBuildPolyMeshDetail` then fails, `polyMesh` holds the new geometry, `detailMesh` holds an unfinished mesh, and the Detour objects still belong to the old geometry. The existing comment describes the cleanup for this case, at the next build or in the destructor. Nothing leaks, but anyone who reads the members in between gets data from two different builds.

The other half of the problem is that four Recast calls have their results ignored: `rcRasterizeTriangles`, `rcErodeWalkableArea`, `rcBuildDistanceField` and `rcBuildRegions`. Each of them returns a bool in the Recast versions that I expect us to build against. For `rcRasterizeTriangles` this is worth confirming against the installed header, because I recall that very old releases declare it void. The neighbouring stages, such as the compact heightfield, do check their result and stop.

Ignoring those results matters because keeping the old mesh is only useful if a failure is recognised as one. Suppose `rcBuildRegions` returns false, for instance because an allocation fails. The present code goes on to the contours with whatever region ids exist. If the later stages accept that input, the build returns true and replaces a good mesh with one that probably lacks ground. With the new lines the same false result logs "NavigationMesh: Error building regions." and the build returns false before any contour is made.

The other three cases follow the same pattern. A rasterization that stops early probably leaves some boxes out of the heightfield, so agents would find no ground there. A failed erosion leaves the walkable area at its full width, so paths could run closer to walls than `walkableRadius` permits. A failed distance field gives the region stage input it should not work from. None of these is a result I want to install over a working mesh, so each stage ends the build with its own message.

For the ownership part I follow the pattern that the function already uses. The anonymous namespace has one deleter struct for each Recast or Detour type, and I add two more, `PolyMeshDeleter` and `PolyMeshDetailDeleter`. The build then holds its Recast meshes in local `unique_ptr`s named `newPolyMesh` and `newDetailMesh`. Every early return releases them without extra code, including the returns in the Detour steps further down.

One alternative is to keep the raw members and restore the old pointers on each failing path. That would need saved copies and a cleanup step at every return after the polygon mesh is allocated, and the next stage someone adds could easily miss it. Another is to free the Detour objects at the start as well, so that a failed build leaves everything empty. That would be consistent too, but it breaks the documented promise that the previous mesh stays usable, so I rule it out.

The replacement happens in one block, after the query's `init` has been checked. The old query is still freed before the old navigation mesh, because the query refers to the mesh. The two old Recast meshes are freed next, and then all four members take the new pointers through `release`. As far as I know, `dtCreateNavMeshData` copies what it needs into its own buffer, so the order between the Recast and Detour objects does not matter. `RebuildVisualisation` still runs after the block, when `navMesh` is already the new one.

Several lines between allocation and replacement read the meshes through the members and have to follow the locals. The `mesh` reference, through which the loop sets areas and flags, now refers to `*newPolyMesh`, and the detail fields of `dtNavMeshCreateParams` come from `newDetailMesh`. Missing one of these would be a serious mistake. On a first build `this->detailMesh` is still null at that point, and on a rebuild it would hand Detour the old detail triangles with the new polygons.

A first build that fails has nothing to preserve, so all four members stay null. This differs from today when the failure comes after the polygon mesh is allocated, since `polyMesh` currently keeps the unfinished mesh until the next build or the destructor. Code that inspects `polyMesh` after a failed build to see how far it got would notice, but I consider that part of the defect. The return value already says that the mesh is not usable.

The cost is memory. During a rebuild the old polygon and detail meshes now live beside the new ones, where previously they were released first. The Detour mesh and query already overlap in this way, so I accept the extra peak for a build that can be abandoned safely. When no stage fails, the same Recast calls run in the same order with the same arguments, so the resulting mesh should be identical.

A test should build a level, store the four pointers, build an empty list, and expect false, the same four pointers and a path that is still found. A second test can fail a build on a fresh object and expect `polyMesh` and `detailMesh` to be null. A rebuild with different geometry should then show that `polyMesh` and `detailMesh` do change on success, which guards against a member that is never updated. The four newly checked stages are hard to make fail from a test without a failing allocator, so I would settle for the ordinary builds passing through them.

@@ -3,9 +3,10 @@
  * Build gathers triangles from the scene nodes whose dynamics component is used for navigation,
  * has zero mass and is not excluded. BuildFromTriangles runs them through Recast's stages
  * (heightfield, filters, compact heightfield, regions, contours, polygon mesh, detail mesh) and
- * hands the result to Detour as a single tile. The Detour mesh and query replace the old ones only
- * once both are ready, after which RebuildVisualisation refills the renderable mesh from the new
- * tiles. FindPath answers false while there is no query.
+ * hands the result to Detour as a single tile. A stage that reports a failure ends the build. The
+ * two Recast meshes, the Detour mesh and the query replace the old ones together, only once all
+ * four are ready, after which RebuildVisualisation refills the renderable mesh from the new tiles.
+ * FindPath answers false while there is no query.
  */
 #include <BraxEngine/NavigationMesh.h>
 
@@ -47,6 +48,14 @@
         struct ContourDeleter
         {
             void operator()(rcContourSet* p) const { rcFreeContourSet(p); }
+        };
+        struct PolyMeshDeleter
+        {
+            void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); }
+        };
+        struct PolyMeshDetailDeleter
+        {
+            void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
         };
         struct NavMeshDeleter
         {
@@ -130,13 +139,9 @@
         // The grid has one column per cs of extent: geometry 10 m wide at 0.25 gives 40 cells.
         rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
-        // The old Recast meshes are freed before any step can fail, so a failed build leaves them
-        // null while the previous Detour mesh and query stay in use.
-        rcFreePolyMesh(this->polyMesh);
-        this->polyMesh = nullptr;
-        rcFreePolyMeshDetail(this->detailMesh);
-        this->detailMesh = nullptr;
-
+        // From here on the build works on local objects only. The previous Recast meshes, Detour
+        // mesh and query stay as they are until every stage has succeeded, so that after a failed
+        // build the four members still belong together.
         if (triangleCount == 0)
         {
             // Detour refuses a mesh without polygons; say so without asking Recast
@@ -159,8 +164,13 @@
         std::vector<unsigned char> areas(static_cast<size_t>(triangleCount), 0);
         rcMarkWalkableTriangles(&context, cfg.walkableSlopeAngle, vertices.data(), vertexCount, indices.data(),
                                 triangleCount, areas.data());
-        rcRasterizeTriangles(&context, vertices.data(), vertexCount, indices.data(), areas.data(), triangleCount,
-                             *heightfield, cfg.walkableClimb);
+        // A heightfield that lacks some of the triangles would give a mesh with missing ground.
+        if (!rcRasterizeTriangles(&context, vertices.data(), vertexCount, indices.data(), areas.data(), triangleCount,
+                                  *heightfield, cfg.walkableClimb))
+        {
+            PostError("%s", "NavigationMesh: Error rasterizing triangles.");
+            return false;
+        }
 
         // The filters turn low obstacles within climb into walkable ground, drop spans at ledges,
         // and drop spans with less headroom than walkableHeight. They must run before compaction,
@@ -177,9 +187,23 @@
         }
         // Erosion pulls the walkable area back by the agent's radius from walls and edges. It must
         // come before the distance field and the regions, which are built from the eroded area.
-        rcErodeWalkableArea(&context, cfg.walkableRadius, *compact);
-        rcBuildDistanceField(&context, *compact);
-        rcBuildRegions(&context, *compact, 0, cfg.minRegionArea, cfg.mergeRegionArea);
+        // Each of the three works on what the one before it left in the compact heightfield, so a
+        // failure must not be passed on to the next.
+        if (!rcErodeWalkableArea(&context, cfg.walkableRadius, *compact))
+        {
+            PostError("%s", "NavigationMesh: Error eroding walkable area.");
+            return false;
+        }
+        if (!rcBuildDistanceField(&context, *compact))
+        {
+            PostError("%s", "NavigationMesh: Error building distance field.");
+            return false;
+        }
+        if (!rcBuildRegions(&context, *compact, 0, cfg.minRegionArea, cfg.mergeRegionArea))
+        {
+            PostError("%s", "NavigationMesh: Error building regions.");
+            return false;
+        }
 
         std::unique_ptr<rcContourSet, ContourDeleter> contours(rcAllocContourSet());
         if (!contours || !rcBuildContours(&context, *compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours,
@@ -188,24 +212,24 @@
             PostError("%s", "NavigationMesh: Error creating contours.");
             return false;
         }
-        // Both Recast meshes are kept as members after the build; if a later step fails, they are
-        // freed at the next build or by the destructor.
-        this->polyMesh = rcAllocPolyMesh();
-        if (this->polyMesh == nullptr || !rcBuildPolyMesh(&context, *contours, cfg.maxVertsPerPoly, *this->polyMesh))
+        // Both Recast meshes become members at the end of a successful build; if a later step
+        // fails, they are freed on return and the members keep the previous ones.
+        std::unique_ptr<rcPolyMesh, PolyMeshDeleter> newPolyMesh(rcAllocPolyMesh());
+        if (!newPolyMesh || !rcBuildPolyMesh(&context, *contours, cfg.maxVertsPerPoly, *newPolyMesh))
         {
             PostError("%s", "NavigationMesh: Error creating main navigation mesh.");
             return false;
         }
-        this->detailMesh = rcAllocPolyMeshDetail();
-        if (this->detailMesh == nullptr ||
-            !rcBuildPolyMeshDetail(&context, *this->polyMesh, *compact, cfg.detailSampleDist, cfg.detailSampleMaxError,
-                                   *this->detailMesh))
+        std::unique_ptr<rcPolyMeshDetail, PolyMeshDetailDeleter> newDetailMesh(rcAllocPolyMeshDetail());
+        if (!newDetailMesh ||
+            !rcBuildPolyMeshDetail(&context, *newPolyMesh, *compact, cfg.detailSampleDist, cfg.detailSampleMaxError,
+                                   *newDetailMesh))
         {
             PostError("%s", "NavigationMesh: Error creating detail mesh.");
             return false;
         }
 
-        rcPolyMesh& mesh = *this->polyMesh;
+        rcPolyMesh& mesh = *newPolyMesh;
         // Detour's default query filter passes only polygons with a flag bit set. Without flag 1,
         // FindPath would find no polygon at all. The area is also set to 1 in place of Recast's
         // walkable area value.
@@ -229,11 +253,11 @@
         params.polyAreas = mesh.areas;
         params.polyCount = mesh.npolys;
         params.nvp = mesh.nvp;
-        params.detailMeshes = this->detailMesh->meshes;
-        params.detailVerts = this->detailMesh->verts;
-        params.detailVertsCount = this->detailMesh->nverts;
-        params.detailTris = this->detailMesh->tris;
-        params.detailTriCount = this->detailMesh->ntris;
+        params.detailMeshes = newDetailMesh->meshes;
+        params.detailVerts = newDetailMesh->verts;
+        params.detailVertsCount = newDetailMesh->nverts;
+        params.detailTris = newDetailMesh->tris;
+        params.detailTriCount = newDetailMesh->ntris;
         params.offMeshConCount = 0;
         // The whole mesh is one tile, at tile 0, 0.
         params.tileX = 0;
@@ -275,9 +299,14 @@
             PostError("%s", "NavigationMesh: Failed to init nav mesh query object.");
             return false;
         }
-        // The query is freed before the mesh it searches.
+        // Every stage has succeeded, so the four members are replaced together. The query is freed
+        // before the mesh it searches.
         dtFreeNavMeshQuery(this->navMeshQuery);
         dtFreeNavMesh(this->navMesh);
+        rcFreePolyMesh(this->polyMesh);
+        rcFreePolyMeshDetail(this->detailMesh);
+        this->polyMesh = newPolyMesh.release();
+        this->detailMesh = newDetailMesh.release();
         this->navMesh = newMesh.release();
         this->navMeshQuery = newQuery.release();
         RebuildVisualisation();
